The random character and string tests leave much of the selectable input unexercised. Capital letters and small letters are never selected on their own, and most combinations of sets are never tried. The narrow string overload is not checked for a positive count with repetition, and the wide one is not checked without repetition.

Please cover every combination of character sets for single characters, and for strings in both overloads and both modes, including the empty selection. Each output must contain characters from the selected sets alone, and places past the expected output must stay untouched. Existing checks should stay.

The enum RANDOM_STRING_TYPE has four independent bits, for capital letters, small letters, digits and symbols, and its comment tells callers to combine them. That gives fifteen non-empty selections plus the empty one. The seed loop for MakeRandomChar asks for RST_DIGITS and for RST_SYMBOLS, each alone. A mistake in one of the letter ranges, or in how two bits are merged, would get past both of those assertions.

The string tests have a similar gap along another axis. MakeRandomString has a wchar_t and a char overload, and the repeat flag gives each of them two modes. In the repetition test, the call that really writes characters uses the wide buffer with its L'#' marker, while the narrow buffer named one is used with a count of 0. So the narrow overload with repetition is only shown to write nothing when nothing is requested. The two overloads may share their implementation, but a test should not assume that.

To check any combination, I need one definition of membership that takes the selection as an argument. InSets does that with the ranges from the library header: A to Z, a to z, 0 to 9, and the symbols 33-47, 58-64, 91-96 and 123-126. Once letters and digits are handled, the symbols are simply what remains between 33 and 126, so the last return needs a single range. SizeOfSets then counts the members by running InSets over that range, which avoids a second table of sizes that could disagree with the first.

I could use std::isalpha, std::isdigit and std::ispunct for this instead, as the symbol check already does with std::ispunct. But those functions depend on the locale, have separate wide versions, and would need a cast at each narrow call. Plain comparisons on an int work for char and wchar_t alike. I keep the existing std::ispunct assertion, because it checks the symbol set independently of my own ranges.

For single characters, an inner loop over sets from 1 to kAllSets fits inside the existing seed loop. kAllSets is RST_LETTERS_AND_DIGITS | RST_SYMBOLS, which is 7 | 8, or 15. Take sets equal to 1: today no assertion there draws from the capital letters alone, so a result of 'q' for that selection would go unseen. With the loop, InSets('q', 1) takes the small-letter branch, finds that bit clear and returns false, so the test fails and the message gives the selection.

Membership alone has a limit, though. For sets equal to 3, a generator that always returned capital letters would satisfy it. I can't assert that a given number of seeds reaches both ranges, because the draw is random and such a test could fail by chance. Strings without repetition offer a deterministic answer: the header says they stop when the sets run out, so asking for more than the sets hold must produce each member exactly once.

That is what ExpectSetsRunOut does. It computes the size, asks for two characters more, and expects a return value of 0, as many distinct values as the sets hold, members alone, and two untouched places at the end. For sets equal to 8 the size is 15 + 7 + 6 + 4, so 32; the call asks for 34 characters, and the places at index 32 and 33 must keep their marker. For sets equal to 3 the size is 52, which settles the question that single characters leave open.

The marker needs some care. The existing tests fill the output with '#', but '#' is character 35 and therefore a symbol. Once RST_SYMBOLS is selected, a '#' written past the end would look exactly like an untouched place. NUL would be a poor choice too, because it would hide an unwanted terminator. A space is character 32, just below the lowest symbol, so it belongs to no set. The new helpers use it, and the file comment that lists the markers has to mention it.

The distinct count and the membership check also support each other. Suppose capital letters stopped at 'Y'. The call would write 25 characters, and the first 26 places would hold those 25 letters plus one space. That makes 26 distinct values, so the count alone would pass, but InSets rejects the space and the test fails. A repeated letter is the opposite case: every value is a member, and the count is what reveals it.

For repetition, ExpectCountWritten asks for 32 characters in a buffer of 34, checks that each of the first 32 is a member, and checks that both remaining places still hold the space. The existing wide case has the same buffer size but looks at out[32] and not at out[33], so I check that second spare place there as well. I don't test for distinct values here, since repeats are allowed, and for digits 32 characters out of ten cannot avoid them.

The empty selection behaves differently in the two modes. Without repetition it counts as run out from the start and succeeds, which the existing comment says. Starting that loop at 0 gives a size of 0 and a request for two characters, so both overloads must return 0 and leave both places alone. With repetition the selection is an error, so the loop starts at 1, and a separate call expects the narrow overload to return 1, as the wide one already does.

Both string helpers are templates on the character type, so the overload follows from the buffer and the checks can't differ between char and wchar_t. The failure messages stream the selection as an int and never a wide character, because narrow streams don't print wchar_t as text. The buffers are vectors, since their length depends on the selection, which brings in one more standard header. The expectations rest on the documented ranges and return codes, not on any particular random value, so the real clock can't make them flaky.

@@ -1,7 +1,8 @@
 /*
  * Exercises the exported CRandomEx members with the real clock, so the values cannot be predicted.
  * The tests check ranges, return codes and how much of the output is written instead, mostly over
- * many seeds. Outputs start with a marker, -1 or '#', that shows whether a call touched them.
+ * many seeds. Outputs start with a marker, -1, '#' or a space, that shows whether a call touched
+ * them.
  */
 #include "RandomEx.h"
 
@@ -13,8 +14,59 @@
 #include <cwctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every bit of RANDOM_STRING_TYPE; the numbers from 1 to this one are all the selections.
+constexpr int kAllSets = RST_LETTERS_AND_DIGITS | RST_SYMBOLS;
+
+// Whether c belongs to one of the selected sets. The ranges are written out, so the answer does not
+// depend on the locale and serves both character types.
+bool InSets(int c, int sets) {
+  if (c >= 'A' && c <= 'Z') return (sets & RST_CAPITAL_LETTERS) != 0;
+  if (c >= 'a' && c <= 'z') return (sets & RST_SMALL_LETTERS) != 0;
+  if (c >= '0' && c <= '9') return (sets & RST_DIGITS) != 0;
+  // The rest of the printable ASCII characters, without the space, are the symbols.
+  return c >= 33 && c <= 126 && (sets & RST_SYMBOLS) != 0;
+}
+
+// How many different characters the selected sets hold together.
+int SizeOfSets(int sets) {
+  int size = 0;
+  for (int c = 33; c <= 126; ++c) {
+    if (InSets(c, sets)) ++size;
+  }
+  return size;
+}
+
+// Asks for two characters more than the sets hold, without repetition. The marker is a space, as
+// '#' is itself a symbol and could be drawn.
+template <typename Char>
+void ExpectSetsRunOut(int sets) {
+  const Char marker = ' ';
+  const int size = SizeOfSets(sets);
+  std::vector<Char> out(size + 2, marker);
+  ASSERT_EQ(CRandomEx::MakeRandomString(size + 2, static_cast<RANDOM_STRING_TYPE>(sets), out.data(),
+                                        false), 0) << "sets " << sets;
+  std::set<Char> seen(out.begin(), out.begin() + size);
+  EXPECT_EQ(static_cast<int>(seen.size()), size) << "sets " << sets;
+  for (Char c : seen) EXPECT_TRUE(InSets(c, sets)) << "sets " << sets;
+  EXPECT_EQ(out[size], marker) << "sets " << sets;
+  EXPECT_EQ(out[size + 1], marker) << "sets " << sets;
+}
+
+// Asks for 32 characters with repetition and leaves two places to catch a terminator or an overrun.
+template <typename Char>
+void ExpectCountWritten(int sets) {
+  const Char marker = ' ';
+  std::vector<Char> out(34, marker);
+  ASSERT_EQ(CRandomEx::MakeRandomString(32, static_cast<RANDOM_STRING_TYPE>(sets), out.data(),
+                                        true), 0) << "sets " << sets;
+  for (int i = 0; i < 32; ++i) EXPECT_TRUE(InSets(out[i], sets)) << i << ", sets " << sets;
+  EXPECT_EQ(out[32], marker) << "sets " << sets;
+  EXPECT_EQ(out[33], marker) << "sets " << sets;
+}
 
 TEST(RandomEx, IntegerBounds) {
   int r = -1;
@@ -69,6 +121,12 @@
     // letters, digits nor space. The cast keeps the argument in the range the function is defined
     // for.
     EXPECT_TRUE(std::ispunct(static_cast<unsigned char>(c))) << c;
+    // Every combination of the sets, which includes each kind of letter on its own.
+    for (int sets = 1; sets <= kAllSets; ++sets) {
+      ASSERT_EQ(CRandomEx::MakeRandomChar(static_cast<RANDOM_STRING_TYPE>(sets), c, seed), 0)
+          << "sets " << sets;
+      EXPECT_TRUE(InSets(c, sets)) << c << ", sets " << sets;
+    }
   }
 }
 
@@ -89,6 +147,11 @@
   // same selection is an error.
   EXPECT_EQ(CRandomEx::MakeRandomString(5, static_cast<RANDOM_STRING_TYPE>(0), out, false), 0);
   EXPECT_EQ(out[0], '#');
+  // Starts at 0, so both overloads meet the empty selection too.
+  for (int sets = 0; sets <= kAllSets; ++sets) {
+    ExpectSetsRunOut<char>(sets);
+    ExpectSetsRunOut<wchar_t>(sets);
+  }
 }
 
 TEST(RandomEx, StringsWithRepetitionWriteExactlyTheCount) {
@@ -98,10 +161,17 @@
   ASSERT_EQ(CRandomEx::MakeRandomString(32, RST_LETTERS_AND_DIGITS, out, true), 0);
   for (int i = 0; i < 32; ++i) EXPECT_TRUE(std::iswalnum(out[i])) << i;
   EXPECT_EQ(out[32], L'#');  // no terminator
+  EXPECT_EQ(out[33], L'#');
   EXPECT_EQ(CRandomEx::MakeRandomString(4, static_cast<RANDOM_STRING_TYPE>(0), out, true), 1);
   char one[2] = {'#', '#'};
   EXPECT_EQ(CRandomEx::MakeRandomString(0, RST_DIGITS, one, true), 0);
   EXPECT_EQ(one[0], '#');
+  // The narrow overload refuses an empty selection as the wide one does.
+  EXPECT_EQ(CRandomEx::MakeRandomString(2, static_cast<RANDOM_STRING_TYPE>(0), one, true), 1);
+  for (int sets = 1; sets <= kAllSets; ++sets) {
+    ExpectCountWritten<char>(sets);
+    ExpectCountWritten<wchar_t>(sets);
+  }
 }
 
 TEST(RandomEx, PlainExports) {
